The tree view is hard to use from the keyboard. Only Left and Right act on the tree, Right does nothing on a node that is already expanded, and Left gets no further than a parent that refuses selection. Collapsing a branch can also leave the current row hidden inside it.

Add the usual tree keys: numpad plus, minus and star, Backspace for the parent, and Space for visible check boxes, covering every selected node in multi-selection. Right should enter an expanded node, and Left should pass unselectable parents. In single-selection views, a collapse should move the selection out of the hidden branch.

StepIntoTree is where the tree gets its say about a key before the list does. At present it accepts VK_LEFT and VK_RIGHT and returns false for everything else, so numpad plus, minus, star, Backspace and Space all go to the list's own handling. The list knows rows and not branches, so it probably has nothing useful to do with them. A user without a mouse therefore has no key that opens a whole branch, and no tree key that changes a check box.

Right is also only half of what people expect. When the node has children and is expanded, the VK_RIGHT branch skips SetExpanded and returns true. The key is consumed and nothing happens. Left is the natural counterpart and already moves to the parent, so Right on an expanded node should move to the first child that can be selected.

The second problem is in SyncNodeWithPart. When the user clicks a folder, the node's expanded state is brought into line with the folder and the function is finished. Nothing there considers where the current row is. If the current row lies under the collapsed node, it stays current while it is hidden, and the next key press acts on a row the user does not see.

Take a view with Root at row 0, its child A at row 1, and A's child A1 at row 2, everything expanded and row 2 current. Clicking Root's folder makes the folder unselected while Root is still expanded, so SetExpanded(false) runs. Under the present lines the current index remains 2. Under the new ones A1 is found to be in Root's branch, Root is the nearest node that can be selected, and SelectItem is called with index 0.

With the same tree expanded and row 0 current, VK_RIGHT today finds children and an expanded node, and returns true with row 0 still current. With the new code it selects row 1. VK_BACK at row 2 today fails the key test and returns false. Afterwards it selects row 1 and returns true.

I translate the virtual key into a small TreeKey value first, and let StepIntoTree switch on that. Adding more comparisons to the present chain of ifs would mix the question of whose key it is with the question of what it does. The class declaration lives in a header that I want to leave alone, so the helpers are free functions beside AsNode. The two that look for a node take a predicate, because IsSelectable is protected in the list and only a member function can reach it.

For moving upwards I want more than the direct parent. The present Left calls SelectItem on the parent and ignores the result, so a parent that refuses selection, probably a disabled one, stops the user there. NearestUpwards continues until it finds a node that is shown and selectable. Left and Backspace share it, and so does the collapse case. When no ancestor qualifies, SelectItem is not called at all and the selection stays as it is.

Star has to respect the multi-expanding setting. With that setting off, expanding a node collapses its expanded siblings, so opening a whole branch would close each child again as the next one opened. In that mode star therefore expands only the current node, just as plus does. With the setting on, I visit the rows with ForEachNode and open those in the branch. I prefer this to collecting the subtree into a vector first, because an expansion sends notifications, and a listener that removes a node would leave a dangling pointer in the vector.

Space is the one key I take conditionally. When the view shows no check boxes, toggling would change a state the user does not see, so TreeKeyOf answers None and the list receives the key as it does now. With check boxes shown, the new state is the opposite of the current node's. In multi-selection the other selected nodes get that same state instead of each being flipped, so a mixed selection becomes uniform. A node whose check box is disabled is skipped as a direct target. It can still change when an ancestor is checked, because SetChecked is declared to cover the whole subtree.

The collapse correction belongs in SyncNodeWithPart, not in each place that collapses a node. The comment there says that SetExpanded moves the folder itself, and that both states then agree when the notification arrives. A collapse made by a key, by activation, by a sibling's expansion or by the application should therefore pass through the same function, only without a state to copy. I place the new check after the copying, so that it covers a folder click as well. The comment that says such a change does nothing has to be corrected, and the one in NodeExpanded should mention the effect on a collapsed sibling.

I limit that correction to single selection. SelectItem probably replaces the whole selection, and losing several selected rows because one branch was closed would be worse than a hidden current row. The focus flag passed on is whether the old current row has the focus, so a collapse made by the application does not take the focus from an edit box elsewhere. Whether a row still reports focus after it has been hidden depends on the control base, and that still has to be checked for the order in which SetExpanded works.

Callers will notice the difference in two ways. A listener can now see the selection change as a result of a collapse, where previously it stayed the same. Right on an expanded node now moves the selection as well. The keys that act on the tree are consumed whenever a node is current, even if nothing changes, which is the rule Left and Right already follow. A row that is not a node still leaves every key to the list.

Tests should fix each key on a collapsed parent, an expanded parent and a leaf, including that plus and minus leave a leaf alone. Star needs one case with multi-expanding on, where a nested collapsed node opens too, and one with it off, where only the current node opens. Space needs a view without check boxes, a single selection, and a multiple selection with mixed states.

For the collapse, the important cases are a current row two levels below the collapsed node, the collapsed node itself being current, and a current row in another branch. The last two must not move the selection. A collapse in multi-selection must leave the selected rows as they are. I also want one case where the direct parent is disabled, so that Left, Backspace and the collapse are all seen to go on to the next ancestor.

@@ -3,8 +3,10 @@
  * rows. Every node in the view takes the view's folder, check box and width settings and gets
  * three notification handlers. Those handlers turn activation into toggling plus "itemdbclick",
  * and bring node state into line with the folder and check box after "selectchanged". Removing a
- * node takes out its whole subtree, Left and Right keys collapse, expand or move to the parent,
- * and other controls behave as in the plain list.
+ * node takes out its whole subtree, and other controls behave as in the plain list.
+ * Keys on the current node: Left collapses it or moves to the parent, Right expands it or moves to
+ * the first child, numpad plus and minus expand and collapse, numpad star expands the whole branch,
+ * Backspace moves to the parent, and Space toggles the check box when check boxes are visible.
  */
 #include "controls/lists/TreeView.h"
 
@@ -26,6 +28,76 @@
     return pControl != nullptr ? static_cast<CTreeNodeUI*>(pControl->LookupInterface(L"TreeNode")) : nullptr;
 }
 
+// What a key asks of the tree; None leaves the key to the list.
+enum class TreeKey { None, StepOut, StepIn, ToParent, Collapse, Expand, ExpandBranch, ToggleCheck };
+
+TreeKey TreeKeyOf(WPARAM vk, bool bCheckVisible)
+{
+    switch (vk) {
+    case VK_LEFT:
+        return TreeKey::StepOut;
+    case VK_RIGHT:
+        return TreeKey::StepIn;
+    case VK_BACK:
+        return TreeKey::ToParent;
+    case VK_SUBTRACT:
+        return TreeKey::Collapse;
+    case VK_ADD:
+        return TreeKey::Expand;
+    case VK_MULTIPLY:
+        return TreeKey::ExpandBranch;
+    case VK_SPACE:
+        // Without check boxes the user would not see the change, so the list keeps the key.
+        return bCheckVisible ? TreeKey::ToggleCheck : TreeKey::None;
+    default:
+        return TreeKey::None;
+    }
+}
+
+// True for pTop itself and for every node under it.
+bool IsInBranch(const CTreeNodeUI* pNode, const CTreeNodeUI* pTop)
+{
+    while (pNode != nullptr && pNode != pTop) {
+        pNode = pNode->ParentNode();
+    }
+    return pNode != nullptr;
+}
+
+// The first accepted node on the way from pNode (included, may be null) to the top, or null.
+template <class Accept> CTreeNodeUI* NearestUpwards(CTreeNodeUI* pNode, Accept accept)
+{
+    while (pNode != nullptr && !accept(pNode)) {
+        pNode = pNode->ParentNode();
+    }
+    return pNode;
+}
+
+template <class Accept> CTreeNodeUI* FirstChild(const CTreeNodeUI* pNode, Accept accept)
+{
+    for (int i = 0; i < pNode->NodeCount(); ++i) {
+        if (accept(pNode->NodeAt(i))) {
+            return pNode->NodeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// A node without children keeps its state: there is nothing to show or hide.
+void ExpandByKey(CTreeNodeUI* pNode, bool bExpanded)
+{
+    if (pNode->NodeCount() > 0 && pNode->IsExpanded() != bExpanded) {
+        pNode->SetExpanded(bExpanded);
+    }
+}
+
+// A disabled check box refuses the key as it refuses the mouse.
+void CheckByKey(CTreeNodeUI* pNode, bool bChecked)
+{
+    if (pNode->CheckBoxButton()->IsEnabled()) {
+        pNode->SetChecked(bChecked);
+    }
+}
+
 } // namespace
 
 CTreeViewUI::CTreeViewUI()
@@ -79,7 +151,8 @@
 void CTreeViewUI::NodeExpanded(CTreeNodeUI* pNode)
 {
     // With multi-expanding off, expanding a node collapses every other expanded node of the same
-    // parent. Top-level nodes count as siblings through their null parent.
+    // parent. Top-level nodes count as siblings through their null parent. A current row hidden by
+    // such a collapse is dealt with in SyncNodeWithPart.
     if (m_bMultiExpanding) {
         return;
     }
@@ -205,26 +278,75 @@
     return true;
 }
 
-// Left collapses the current node or goes to its parent; Right expands it.
+// Does what the key asks of the current node. A tree key is consumed even when it changes nothing.
 bool CTreeViewUI::StepIntoTree(WPARAM vk)
 {
     CTreeNodeUI* pNode = NodeAt(CurSel());
+    const TreeKey key = TreeKeyOf(vk, m_bCheckVisible);
     // Other keys, or no node at the current index, go back to the list's own handling.
-    if (pNode == nullptr || (vk != VK_LEFT && vk != VK_RIGHT)) {
+    if (pNode == nullptr || key == TreeKey::None) {
         return false;
     }
-    const bool bHasChildren = pNode->NodeCount() > 0;
-    if (vk == VK_RIGHT) {
-        // Right is consumed even when there is nothing to expand.
-        if (bHasChildren && !pNode->IsExpanded()) {
-            pNode->SetExpanded(true);
-        }
-        return true;
-    }
-    if (bHasChildren && pNode->IsExpanded()) {
-        pNode->SetExpanded(false);
-    } else if (pNode->ParentNode() != nullptr) {
-        SelectItem(IndexOf(pNode->ParentNode()), true);
+    const auto canSelect = [this](CTreeNodeUI* pEach) {
+        return pEach->IsShownInTree() && IsSelectable(IndexOf(pEach));
+    };
+    const auto moveTo = [this](CTreeNodeUI* pTarget) {
+        if (pTarget != nullptr) {
+            SelectItem(IndexOf(pTarget), true);
+        }
+    };
+    const bool bOpen = pNode->NodeCount() > 0 && pNode->IsExpanded();
+    switch (key) {
+    case TreeKey::StepOut:
+        if (bOpen) {
+            pNode->SetExpanded(false);
+        } else {
+            moveTo(NearestUpwards(pNode->ParentNode(), canSelect));
+        }
+        break;
+    case TreeKey::StepIn:
+        if (bOpen) {
+            moveTo(FirstChild(pNode, canSelect));
+        } else {
+            ExpandByKey(pNode, true);
+        }
+        break;
+    case TreeKey::ToParent:
+        moveTo(NearestUpwards(pNode->ParentNode(), canSelect));
+        break;
+    case TreeKey::Collapse:
+        ExpandByKey(pNode, false);
+        break;
+    case TreeKey::Expand:
+        ExpandByKey(pNode, true);
+        break;
+    case TreeKey::ExpandBranch:
+        if (!m_bMultiExpanding) {
+            // Siblings would collapse each other in turn, so only the node itself opens.
+            ExpandByKey(pNode, true);
+            break;
+        }
+        ForEachNode([pNode](CTreeNodeUI* pEach) {
+            if (IsInBranch(pEach, pNode)) {
+                ExpandByKey(pEach, true);
+            }
+        });
+        break;
+    case TreeKey::ToggleCheck: {
+        // The other selected nodes take the current node's new state, so a mixed selection ends
+        // up uniform.
+        const bool bChecked = !pNode->IsChecked();
+        CheckByKey(pNode, bChecked);
+        for (int i = 0; m_bMultiSelect && i < ItemCount(); ++i) {
+            CTreeNodeUI* pEach = NodeAt(i);
+            if (pEach != nullptr && pEach != pNode && IsItemSelected(i)) {
+                CheckByKey(pEach, bChecked);
+            }
+        }
+        break;
+    }
+    case TreeKey::None:
+        break;
     }
     return true;
 }
@@ -267,7 +389,8 @@
 }
 
 // The folder option is the node's expanded state, the check box its checked state; a change the
-// node made itself finds both equal and does nothing.
+// node made itself finds both equal and copies nothing. After a collapse from either side, a
+// current row inside the hidden branch gives way to the collapsed node.
 bool CTreeViewUI::SyncNodeWithPart(void* pParam, bool bFolder)
 {
     auto* pNotification = static_cast<UINotification*>(pParam);
@@ -285,6 +408,22 @@
         pNode->SetExpanded(pNode->FolderButton()->IsSelected());
     } else if (!bFolder && pNode->IsChecked() != pNode->CheckBoxButton()->IsSelected()) {
         pNode->SetChecked(pNode->CheckBoxButton()->IsSelected());
+    }
+    // A multiple selection is left alone: moving the current row would drop the other rows.
+    if (!bFolder || pNode->IsExpanded() || m_bMultiSelect) {
+        return true;
+    }
+    CTreeNodeUI* pCurrent = NodeAt(CurSel());
+    if (pCurrent == nullptr || pCurrent == pNode || !IsInBranch(pCurrent, pNode)) {
+        return true;
+    }
+    // The collapsed node may itself be hidden or disabled; then the next ancestor is tried.
+    CTreeNodeUI* pTarget = NearestUpwards(pNode, [this](CTreeNodeUI* pEach) {
+        return pEach->IsShownInTree() && IsSelectable(IndexOf(pEach));
+    });
+    if (pTarget != nullptr) {
+        // The focus follows only when the old row had it.
+        SelectItem(IndexOf(pTarget), pCurrent->IsFocused());
     }
     return true;
 }
